The thread pool tests leave two everyday ways of handing over work without a case of their own: a task that is submitted alone, when the workers have run out of work, and a task that is submitted by another task from a worker. A lost wake-up in the first case can be hidden by the submissions that follow it in a burst. Please cover both cases. The affinity test should also fail within a bounded time if one of its tasks does not run, because today it blocks forever and stalls the whole test run.

The pool keeps its waiting workers in `idle_`, each with its own condition variable and a `woken` flag, so a submission has to choose one worker and wake exactly that one. A mistake there leaves a task in `tasks_` while every worker sleeps. The tests should catch that kind of fault, and they should report it instead of hanging.

The test with several submitters is a weak detector for it. Its comment promises a pause long enough for the workers to run dry, but the code under that comment is only `std::this_thread::yield()` on every 97th iteration. A yield may return at once, and the other submitters keep the queue filled anyway. Moreover, if one wake-up is lost in the middle of the burst, a later submission probably wakes a worker that then also takes the stranded task. The final count is still `submitters * perSubmitter`, so the test passes. I keep the yield, because it does vary the timing, but its comment should claim no more than a chance.

What exposes a lost wake-up is a submission with no successor. I therefore want a test that submits one task, waits until it has run, and only then submits the next. At `i` equal to 5 the wait needs `ran` to be 6. If that task is stranded, `ran` stays at 5, nothing else arrives to rescue it, and the assertion fails and names task 5. Because the test thread submits again as soon as it sees the count, the workers are sometimes already waiting and sometimes still on their way to it. Both states matter, so I do not add a sleep to force the first one; 2000 rounds should give a good mixture.

The second missing case is a task that calls `submit` itself. The tasks of the affinity test and of the burst test record their results and submit nothing, so neither shows that a worker may re-enter the pool. If a worker ran a task while holding `mutex_`, a nested `submit` would lock a `std::mutex` that its own thread already holds. The implementation probably releases the mutex first, since background queues are likely to rely on this, and a test should pin it down. With 50 parents that submit 20 children each, I expect 1000 children, and a counter per child shows that each one ran once. The parents do not wait for their children, so the test needs no minimum number of workers and works even with a single one.

The affinity test has a different problem: it calls `done.wait` without a limit. If 31 of its 32 tasks run, `seen.size()` stays at 31, the predicate remains false and the test never returns. With `wait_for` and a limit of 60 seconds the same situation ends in a failed assertion. When all 32 tasks run, the wait ends as soon as the predicate holds, and the mask checks proceed as they do now.

The burst test already waits for at most 60 seconds, so I reuse that value and give it one name, `kWaitLimit`, for all the waits. A shared fixture that holds the mutex, the condition variable and the count would be the larger alternative. However, the tests record different things under the lock, so a fixture would save little and would move the locking away from the data it protects. The constant needs `<chrono>`, which the file uses without including it directly.

Lifetimes need care in the nested test, because the tasks capture locals by reference. The last child may finish, and the test may return, while its parent is still leaving its loop. After its last `submit`, the parent touches only its own `i` and the constant `perParent`, so it reads nothing from the test's stack. The last child notifies while it holds the mutex, as the burst test does, so the waiting thread cannot proceed before the notification is complete.

If a wait does time out, a late task could still refer to locals that are gone. The burst test already accepts this on its failure path, and I accept it too, because the test has failed by then. The checks on `runs` should be made after the wait and should compare each counter with exactly 1. A child that ran twice while another did not run would otherwise be hidden by a correct total.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -11,6 +12,9 @@
 #include "platform/foundation/ThreadPool.h"
 
 namespace {
+
+// How long a test waits for its tasks before it fails: far more than they need.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // The pool's first thread starts away from the processor of the thread that made the pool;
 // every worker must still be free to run on each processor the process may use.
@@ -34,7 +38,8 @@
         });
     }
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return seen.size() == static_cast<std::size_t>(tasks); });
+    ASSERT_TRUE(done.wait_for(
+        lock, kWaitLimit, [&] { return seen.size() == static_cast<std::size_t>(tasks); }));
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
     for (const cpu_set_t& mask : seen) EXPECT_TRUE(CPU_EQUAL(&mask, &expected));
 }
@@ -57,15 +62,55 @@
                     std::lock_guard lock(mutex);
                     if (++ran == submitters * perSubmitter) done.notify_one();
                 });
-                // Now and then a pause long enough for the workers to run dry and wait.
+                // Now and then a chance, though no certainty, for the workers to run dry and wait.
                 if (i % 97 == 0) std::this_thread::yield();
             }
         });
     }
     for (auto& thread : threads) thread.join();
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        done.wait_for(lock, std::chrono::seconds(60), [&] { return ran == submitters * perSubmitter; }));
+    ASSERT_TRUE(done.wait_for(lock, kWaitLimit, [&] { return ran == submitters * perSubmitter; }));
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
+// Each task is handed over only once the one before has run, to workers that are waiting or on
+// their way to it. No later task comes to the rescue of one whose wake-up was lost.
+TEST(ThreadPoolTest, TaskHandedOverAloneRuns) {
+    std::mutex mutex;
+    std::condition_variable done;
+    int ran = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ThreadPool::shared().submit([&] {
+            std::lock_guard lock(mutex);
+            ++ran;
+            done.notify_one();
+        });
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(done.wait_for(lock, kWaitLimit, [&] { return ran == i + 1; })) << "task " << i;
+    }
+}
+
+// A task may hand over further tasks from the worker it runs on; each of them runs once.
+TEST(ThreadPoolTest, TasksHandedOverByTasksRunOnce) {
+    const int parents = 50, perParent = 20;
+    std::mutex mutex;
+    std::condition_variable done;
+    int ran = 0;
+    std::vector<std::atomic<int>> runs(parents * perParent);
+    for (int p = 0; p < parents; ++p) {
+        ThreadPool::shared().submit([&, p] {
+            for (int i = 0; i < perParent; ++i) {
+                int index = p * perParent + i;
+                ThreadPool::shared().submit([&, index] {
+                    runs[index].fetch_add(1);
+                    std::lock_guard lock(mutex);
+                    if (++ran == parents * perParent) done.notify_one();
+                });
+            }
+        });
+    }
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(done.wait_for(lock, kWaitLimit, [&] { return ran == parents * perParent; }));
     for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
